The tests for putting loft sections on one knot vector can pass on wrong results. The fitted curves are compared with curves that share their handles, so a change made in place goes unnoticed. Only one corner is checked, and only for lying on a knot, not for still being a corner. Where sections must be left alone, mostly just the return value or one handle is checked. Please tighten these tests, and also cover the [0, 1] domain, a second call on finished sections and a rational section in other positions. Existing expectations must stay.

The header makes four promises that matter here: the new curves lie on one knot vector over [0, 1], they stay within the tolerance of the originals, corners stay corners, and a false return leaves the curves as they were. The present tests touch most of this, but several checks are weaker than the promise they stand for. I want each of them to fail when its promise is broken.

The first weakness is in ExpectCompatibleWithin. It starts with `curves = originals`, which copies handles, so both vectors point at the same Geom_BSplineCurve objects until the call replaces the entries. If the call altered a curve in place and kept the handle, the loop would compare that curve with itself.

Take a section whose middle pole is moved by 5 in place, with a tolerance of 1e-3. Under the present lines LargestGap receives the same object twice, returns 0.0, and EXPECT_LE passes. With a copy taken before the call, LargestGap sees the old shape and the moved one, and the gap is far above 1e-3 for any pole with a noticeable influence. The start and end point checks have the same blind spot, and the copy cures them as well.

The remedy is to make real copies through Geom_BSplineCurve's Copy before the call and to use those as `originals`. I rename the parameter to `sections`, so the name `originals` keeps its meaning in the rest of the function and the loop needs no rewriting. I do not assert that the input objects stay untouched after a successful call, because the header says nothing about that. The comparison is correct in either case.

The second gap is the domain. SameKnotVectors only compares the curves with each other, so a common vector over [0, 40] would satisfy it as well as one over [0, 1]. LargestGap would not object either, since the comparison is made at equal fractions of each domain. Two checks per section, FirstParameter equal to 0.0 and LastParameter equal to 1.0, state the documented domain directly.

A successful result also lends itself to a second call. The curves then share degree, knots and multiplicities, which is exactly the case in which the function must return false and change nothing. Running the finished sections through the refusal check therefore follows from the contract. It matters because a second pass that fitted again would add another error of up to the tolerance.

The third weakness is the corner check. It looks for any knot at which the first curve passes within 1e-9 of (7.5, 2.25, 0) and sets `passes`. That shows the point is on the curve at a knot, but not that the curve bends there. The polyline in the second entry has its own corner, and the present lines do not look at it.

Suppose the common vector held the first corner with multiplicity 1 at degree 3. The cubic would then be C2 at that knot, and its tangent could not jump, yet it could still pass through the point, so `passes` would be true. The new lines require the multiplicity to equal the degree, so 1 against 3 fails. They also measure the turn, which would be 0 instead of the expected value.

That expected value comes from the slopes: 0.3 before the corner and -0.5 after it, so the angle is atan(0.3) + atan(0.5), about 0.755 radians. I measure it with LocalD1, once on the span ending at the knot and once on the span starting there, because a plain D1 at the knot gives only one side. A margin of 0.05 is deliberate: the fit is allowed a position error of 1e-4, so its tangents need not be exact. The margin is still far from confusing a corner with a smooth passage.

Both polylines go through the same loop, with the second corner at (18.75, 5.625, 10). Since the knot vector is shared, the knot index found for one polyline is valid for the other, so I can check there that the other polyline does not turn. This is worth pinning down, because a knot of full multiplicity allows every section on the vector to bend at it, not just the one that needs it. I leave the wave out of this check, since it is curved and I would have to argue separately about how small its tangent jump is.

The last area is the set of refusals. The present lines check the return value each time, but afterwards they look at one handle at most: `same[0]`, `withRational[1]` and `tight[1]`. The single curve and the zero tolerance case check no curve at all. Even where a handle is compared, equality says nothing about contents, so a curve whose knots were rescaled before the function gave up would pass. For the 1e-300 tolerance this is the most relevant, since the function probably does some fitting before it decides to give up.

One helper, ExpectLeftAlone, covers all of these. It takes copies first, expects false, and then requires for every entry both the same handle and the same degree, knots, multiplicities, poles and weights. The weights have to be part of the comparison, because a rational section could otherwise lose its weight of 2.0 while keeping its poles. I pass the reason as a string to SCOPED_TRACE, so a failure inside the shared helper still says which case it belongs to.

With that helper, more rational cases cost one line each. At present the rational curve is only tried as the second of two. I add it as the first of two and as the last of three, so a loop that skips an end or an early exit after the first pair would show up. I considered an empty vector and a negative tolerance too, but the header does not say what happens for either, and a test should not invent that contract.

I prefer helpers in the anonymous namespace to repeating the comparisons in each test, because the refusal check is needed both by the refusal test and after each successful fit. No existing expectation is lost: the old return values, handle checks, degree check and 1e-9 corner distance all survive, some in a stricter form. The only new header is gp_Vec.hxx, for the tangents. What remains to be confirmed when this runs is that the 0.05 margin holds for the fitted polylines. I expect it to, since their pieces are straight lines, which a cubic spline can represent exactly.

@@ -9,6 +9,7 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,24 +76,87 @@
     return true;
 }
 
+// Curves of their own with the same data: what the handles held before a
+// call, whatever the call does to the curves behind them.
+std::vector<Handle(Geom_BSplineCurve)> DeepCopies(const std::vector<Handle(Geom_BSplineCurve)>& curves)
+{
+    std::vector<Handle(Geom_BSplineCurve)> copies;
+    for (const Handle(Geom_BSplineCurve)& c : curves)
+        copies.push_back(Handle(Geom_BSplineCurve)::DownCast(c->Copy()));
+    return copies;
+}
+
+// Same degree, knots, multiplicities, poles and weights.
+bool SameData(const Handle(Geom_BSplineCurve)& a, const Handle(Geom_BSplineCurve)& b)
+{
+    if (!SameKnotVectors({a, b}) || a->NbPoles() != b->NbPoles())
+        return false;
+    for (int i = 1; i <= a->NbPoles(); ++i)
+        if (a->Pole(i).Distance(b->Pole(i)) != 0.0 || a->Weight(i) != b->Weight(i))
+            return false;
+    return true;
+}
+
+// The inner knot at which the curve passes through the point, 0 if none.
+int InnerKnotAt(const Handle(Geom_BSplineCurve)& curve, const gp_Pnt& point)
+{
+    for (int i = 2; i < curve->NbKnots(); ++i)
+        if (curve->Value(curve->Knot(i)).Distance(point) < 1e-9)
+            return i;
+    return 0;
+}
+
+// The angle in radians between the tangents on both sides of an inner knot:
+// zero where the curve is smooth.
+double TurnAtKnot(const Handle(Geom_BSplineCurve)& curve, int knot)
+{
+    gp_Pnt p;
+    gp_Vec before;
+    gp_Vec after;
+    curve->LocalD1(curve->Knot(knot), knot - 1, knot, p, before);
+    curve->LocalD1(curve->Knot(knot), knot, knot + 1, p, after);
+    return before.Angle(after);
+}
+
+// Checks that the call declines: false, the same curves, their data as it
+// was.
+void ExpectLeftAlone(const std::vector<Handle(Geom_BSplineCurve)>& sections, double tolerance, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::vector<Handle(Geom_BSplineCurve)> before = DeepCopies(sections);
+    std::vector<Handle(Geom_BSplineCurve)> curves = sections;
+    EXPECT_FALSE(MakeLoftSectionsCompatible(curves, tolerance));
+    ASSERT_EQ(curves.size(), sections.size());
+    for (std::size_t k = 0; k < curves.size(); ++k)
+    {
+        EXPECT_EQ(curves[k], sections[k]) << k;
+        EXPECT_TRUE(SameData(curves[k], before[k])) << k;
+    }
+}
+
 } // namespace
 
-// Checks the compatible curves against the originals.
-void ExpectCompatibleWithin(const std::vector<Handle(Geom_BSplineCurve)>& originals, double tolerance)
-{
-    std::vector<Handle(Geom_BSplineCurve)> curves = originals;
+// Checks the compatible curves against copies of the sections taken before
+// the call, so that a curve changed in place is not compared with itself.
+void ExpectCompatibleWithin(const std::vector<Handle(Geom_BSplineCurve)>& sections, double tolerance)
+{
+    const std::vector<Handle(Geom_BSplineCurve)> originals = DeepCopies(sections);
+    std::vector<Handle(Geom_BSplineCurve)> curves = sections;
     ASSERT_TRUE(MakeLoftSectionsCompatible(curves, tolerance)) << tolerance;
     ASSERT_EQ(curves.size(), originals.size());
     EXPECT_TRUE(SameKnotVectors(curves));
     int merged = 0;
     for (std::size_t k = 0; k < curves.size(); ++k)
     {
+        EXPECT_EQ(curves[k]->FirstParameter(), 0.0) << k;
+        EXPECT_EQ(curves[k]->LastParameter(), 1.0) << k;
         EXPECT_LE(LargestGap(curves[k], originals[k]), tolerance) << k;
         EXPECT_EQ(curves[k]->StartPoint().Distance(originals[k]->StartPoint()), 0.0);
         EXPECT_EQ(curves[k]->EndPoint().Distance(originals[k]->EndPoint()), 0.0);
         merged += originals[k]->NbKnots() - 2;
     }
     EXPECT_LT(curves[0]->NbKnots(), merged) << "fewer knots than merging all";
+    ExpectLeftAlone(curves, tolerance, "made compatible before");
 }
 
 TEST(LoftCompatibleSections, WavesOfTheirOwnKnotsShareOneVectorWithinTheTolerance)
@@ -131,12 +195,20 @@
     std::vector<Handle(Geom_BSplineCurve)> curves = originals;
     ASSERT_TRUE(MakeLoftSectionsCompatible(curves, 1e-4));
     EXPECT_EQ(curves[0]->Degree(), 3);
-    // The corner of the first polyline is a point of the new curve.
-    const gp_Pnt corner(7.5, 2.25, 0);
-    bool passes = false;
-    for (int i = 1; i <= curves[0]->NbKnots(); ++i)
-        passes = passes || curves[0]->Value(curves[0]->Knot(i)).Distance(corner) < 1e-9;
-    EXPECT_TRUE(passes) << "the corner sits on a knot";
+    // The corner of each polyline is a point of its new curve, on a knot of
+    // full multiplicity. The curve turns there as the polyline does (from
+    // slope 0.3 to slope -0.5); the other polyline is straight there and
+    // stays so, though it has the same knot.
+    const std::vector<gp_Pnt> corners{gp_Pnt(7.5, 2.25, 0.0), gp_Pnt(18.75, 5.625, 10.0)};
+    const double turn = std::atan(0.3) + std::atan(0.5);
+    for (std::size_t k = 0; k < corners.size(); ++k)
+    {
+        const int knot = InnerKnotAt(curves[k], corners[k]);
+        ASSERT_GT(knot, 0) << "the corner sits on a knot, section " << k;
+        EXPECT_EQ(curves[k]->Multiplicity(knot), curves[k]->Degree()) << k;
+        EXPECT_NEAR(TurnAtKnot(curves[k], knot), turn, 0.05) << k;
+        EXPECT_LT(TurnAtKnot(curves[1 - k], knot), 0.05) << k;
+    }
 }
 
 TEST(LoftCompatibleSections, LeavesCurvesAloneWhereThereIsNothingToDo)
@@ -144,24 +216,17 @@
     const Handle(Geom_BSplineCurve) wave = Wave(30, 0.0, 2.0, 50.0);
     Handle(Geom_BSplineCurve) shifted = Handle(Geom_BSplineCurve)::DownCast(wave->Copy());
     shifted->Translate(gp_Vec(0, 0, 5));
-    std::vector<Handle(Geom_BSplineCurve)> same{wave, shifted};
-    EXPECT_FALSE(MakeLoftSectionsCompatible(same, 1e-6)) << "already one knot vector";
-    EXPECT_EQ(same[0], wave);
-
-    std::vector<Handle(Geom_BSplineCurve)> one{wave};
-    EXPECT_FALSE(MakeLoftSectionsCompatible(one, 1e-6));
+    const Handle(Geom_BSplineCurve) other = Wave(41, 0.5, 2.0, 50.0);
+    ExpectLeftAlone({wave, shifted}, 1e-6, "already one knot vector");
+    ExpectLeftAlone({wave}, 1e-6, "a single curve");
 
     Handle(Geom_BSplineCurve) rational = Handle(Geom_BSplineCurve)::DownCast(Wave(25, 1.0, 2.0, 50.0)->Copy());
     rational->SetWeight(3, 2.0);
-    std::vector<Handle(Geom_BSplineCurve)> withRational{wave, rational};
-    EXPECT_FALSE(MakeLoftSectionsCompatible(withRational, 1e-6));
-    EXPECT_EQ(withRational[1], rational);
-
-    std::vector<Handle(Geom_BSplineCurve)> loose{wave, Wave(41, 0.5, 2.0, 50.0)};
-    EXPECT_FALSE(MakeLoftSectionsCompatible(loose, 0.0)) << "no tolerance";
+    ExpectLeftAlone({wave, rational}, 1e-6, "a rational curve second");
+    ExpectLeftAlone({rational, wave}, 1e-6, "a rational curve first");
+    ExpectLeftAlone({wave, other, rational}, 1e-6, "a rational curve last of three");
+
+    ExpectLeftAlone({wave, other}, 0.0, "no tolerance");
     // A tolerance no common vector can meet short of the merge: left as is.
-    std::vector<Handle(Geom_BSplineCurve)> tight{wave, Wave(41, 0.5, 2.0, 50.0)};
-    const Handle(Geom_BSplineCurve) second = tight[1];
-    EXPECT_FALSE(MakeLoftSectionsCompatible(tight, 1e-300));
-    EXPECT_EQ(tight[1], second);
-}
+    ExpectLeftAlone({wave, other}, 1e-300, "a tolerance out of reach");
+}
